When a merge pass reads from a file, handing on even a few untouched records forces out the writer's partly filled buffer and starts a file-to-file copy. Looking up records just behind the loaded block reads a new block for each step back.

Short ranges should join the records waiting in the writer's buffer, and nearby backward lookups should share a block. Long ranges should still be copied directly. A block that arrives in several pieces should count as readable. The output records, their order and their marks must stay the same, though a short range may now wait in the buffer until the next flush.

`FileSource` serves records out of a block of `BLOCK_BYTES`, which is 16 * 1024 bytes. With a `RECSIZE` of 300 that is 54 records. The block works well for a pass that reads straight ahead, but two other uses work against it: passing a range on, and stepping back to a record slightly before the block.

`FileSource::pass_on` starts with `flush_record_writer`, whatever the length of the range. It has to, because `write_from` writes directly to the file and the buffered records must come first. For a range of thousands of records that is a good trade. For three records, 900 bytes at `RECSIZE` 300, it means writing out a buffer that may be nearly empty and then making a separate copy. A pass that alternates between merged groups and short untouched ranges loses most of the benefit of having a buffer.

The remedy is already in use for records held in memory: `HeldSource::pass_on` sends each one through `write_buffered_record`. I do the same in `FileSource::pass_on` when the range has at most `block_records_` records, and leave the copy for anything longer. The block length is a natural limit, because such a range can always be loaded with a single `load(first)`. A separate threshold would be one more number to justify, and I have no measurement to base it on.

Inside the short branch I check whether the whole range is in the block, and load from `first` if it is not. Checking once is better than calling `read` per record, since `read` may place the block elsewhere and also builds a `std::string` each time. The text can go to the writer as a view into the block, which nothing reloads during the loop. For this I move the step that cuts a record at its first NUL into a small helper, which `read` uses as well.

The bytes in the new file should be the same either way. The source holds fixed records that a pass wrote through the same kind of writer, text followed by zeros, and writing the text again in merge mode pads it the same way. A text of exactly `RECSIZE` bytes has no NUL, so `std::find` stops at the end of the record and the full text goes out. I expect `write_buffered_record` to accept that length, since only longer texts are documented as overlength, but a test should confirm it.

The order of reads in `PassOutput::pass_on` matters too. Today it reads the last group of the range first and goes back for `first` afterwards. Take `first` 5, `end` 12, a last group beginning at 10, and a block that holds none of these records. `read(10)` loads records 10 to 63, then `read(5)` is before the block and loads 5 to 58, assuming the file has that many. After those two loads the source still flushes the writer and copies 2,100 bytes.

If `first` is read before the group, the same call loads 5 to 58 once, and records 10 and 11 are already there. `FileSource::pass_on` then finds that 5 is not before the block and 12 is not past its end, so it loads nothing and puts seven records into the buffer. One block read replaces two, and this call needs no copy.

Long ranges gain something from the new order as well. With `first` 5, `end` 205 and the last group at 200, both orders load two blocks. Today the block is left on 5 to 58, so a later read of record 205 has to load again. With the group read last, the block is left on 200 to 253, and 205 is in it. The range itself has 200 records, more than 54, so it still takes the flush and the direct copy.

Reading both before `marks_` grows has a small side benefit: an unreadable record throws before the output has taken any marks for the range. The comparison with the previous group still happens before `last_heading_` and `last_group_` are replaced, so the `TAKE_UP` decision stays as it is. For a held source the order of the two reads makes no difference, as long as both come before the source passes the range on.

Stepping back is the other weakness. `read` always loads from the requested number onward. If the block begins at 200, reading 199 loads 199 to 252, and reading 198 then loads again from 198. I place the block with `number` in its middle when the step back is no more than a block's length. Reading 199 then loads 172 to 225, and everything back to 172 is served from memory. Near the start of the file the block begins at 1 at the earliest, because record 0 belongs to the header.

For a jump further back I keep the present placement. A read of record 30 with the block at 200 is 170 records away, and a pass that jumps that far is probably about to read forward from there. Centring would then waste half the block. Ending the block exactly at the requested record would help a strict backward walk the most, but it would lose the records just after it, which are likely to be needed too. The middle is a fair compromise.

`load` also deserves a closer look, because short ranges now depend on it instead of on `write_from`. It makes one `read` call and treats anything below `wanted` as unreadable. `File::read` promises only the number of bytes read, so a partial count need not mean the file has ended. I let it continue until the block is complete or a call returns 0 or -1. A file that really is too short still ends with `got` below `wanted` and throws `PassSourceUnreadable`.

Two consequences deserve attention. A short range may sit in the writer's buffer after `pass_on` returns, so a full disk may only show up at a later write or at `flush`. Groups written with `write_group` already behave that way, and I still have to check that each file pass flushes before its output is read. The other is that a load covers records beyond the range, so damage there can end the pass sooner than a copy of the range alone would. The reads in `PassOutput::pass_on` already carry that risk today.

Tests should compare the output file and marks for ranges of one record, exactly `block_records_` records and one more, with buffered records before and after each range to pin down the order. I would also cover a range that crosses the end of the loaded block, a range ending at the last record, backward reads near record 1, and a truncated source that must still throw. The joining of the first group with the one written before needs a case on both the short and the long path.

@@ -4,6 +4,8 @@
  * the marks is unused, and record 0 of a file is the header's. PassOutput remembers the group
  * written last, so that it can mark a new group which a further merge would join to it. A failed
  * write comes back as false, an unreadable source as a PassSourceUnreadable exception.
+ * A file is read a block of records at a time. A range that fits the block goes on through the
+ * writer's buffer; a longer one is copied from file to file once that buffer is written out.
  */
 #include "sortmerge/merge_pass_io.h"
 
@@ -40,7 +42,32 @@
 
 namespace {
 
+// The bytes of a file's records kept in memory at a time. A range of records that fits them goes
+// on through the writer's buffer: that takes one read at most, where a copy from file to file
+// first writes the buffer out, however little it holds.
 constexpr std::size_t BLOCK_BYTES = 16 * 1024;
+
+// The text of the record at `index` in `block`, counted from 0 and cut at its first NUL; a text
+// of RECSIZE bytes has none. Valid until the block is loaded again.
+std::string_view block_text(const std::vector<char>& block, std::int32_t index)
+{
+    const char* record = block.data() + static_cast<std::size_t>(index) * RECSIZE;
+    const char* text_end = std::find(record, record + RECSIZE, '\0');
+    return std::string_view(record, static_cast<std::size_t>(text_end - record));
+}
+
+// The record a new block of `block_records` records begins with, so that it holds `number`;
+// `loaded_from` is the first record of the block it replaces. A pass that looks a little way back
+// may go on doing so, so `number` then comes to the middle of the block: with blocks of 54 and
+// one loaded from 200, record 199 gives a block from 172. Any other record begins its block.
+std::int32_t block_beginning(std::int32_t number, std::int32_t loaded_from,
+                             std::size_t block_records)
+{
+    const std::int32_t length = static_cast<std::int32_t>(block_records);
+    if (number < loaded_from && loaded_from - number <= length)
+        return std::max<std::int32_t>(1, number - length / 2);
+    return number;
+}
 
 }  // namespace
 
@@ -54,11 +81,11 @@
 std::string FileSource::read(std::int32_t number)
 {
     if (number < first_ || number >= first_ + loaded_)
-        load(number);
-    const char* record = block_.data() + static_cast<std::size_t>(number - first_) * RECSIZE;
-    return std::string(record, std::find(record, record + RECSIZE, '\0'));
-}
-
+        load(block_beginning(number, first_, block_records_));
+    return std::string(block_text(block_, number - first_));
+}
+
+// Fills the block with the records from `number` on, as many as it has room for.
 void FileSource::load(std::int32_t number)
 {
     block_.resize(block_records_ * RECSIZE);
@@ -70,8 +97,14 @@
         RECSIZE;
     std::size_t got = 0;
     if (file_.seek(at, plat::fs::Origin::begin) == at) {
-        const long read = file_.read(block_.data(), wanted);
-        got = read > 0 ? static_cast<std::size_t>(read) : 0;
+        // A read may give fewer bytes than it was asked for before the file ends, so the block is
+        // read on until it is whole, or until nothing more comes.
+        while (got < wanted) {
+            const long read = file_.read(block_.data() + got, wanted - got);
+            if (read <= 0)
+                break;
+            got += static_cast<std::size_t>(read);
+        }
     }
     first_ = number;
     loaded_ = static_cast<std::int32_t>(got / RECSIZE);
@@ -83,6 +116,18 @@
 
 bool FileSource::pass_on(std::int32_t first, std::int32_t end, RecordWriter& writer)
 {
+    // A range no longer than a block joins the records in the writer's buffer. One load from its
+    // first record brings in the whole of it.
+    if (end - first <= static_cast<std::int32_t>(block_records_)) {
+        if (first < first_ || end > first_ + loaded_)
+            load(first);
+        for (std::int32_t number = first; number < end; ++number) {
+            const std::string_view text = block_text(block_, number - first_);
+            if (write_buffered_record(writer, text) != RECORD_WRITTEN)
+                return false;
+        }
+        return true;
+    }
     // The copy goes straight to the file, so the records still in the writer's buffer must go out
     // first to keep the order.
     if (!flush_record_writer(writer))
@@ -177,11 +222,16 @@
     while (group > first && !source.begins_group(group))
         --group;
     // Read before the source passes the range on, since a held source lets go of its records then.
+    // The range's first record comes before its last group, so that a file is read forward: one
+    // block can hold a short range whole, and after a long one the block is left near its end,
+    // where the pass reads on.
+    const std::string first_record = source.read(first);
     for (std::int32_t number = group; number < end; ++number)
         records.push_back(source.read(number));
+    // Nothing is marked until the records are read: an unreadable one leaves the marks as they
+    // were.
     const std::size_t first_mark = marks_.size();
     marks_.insert(marks_.end(), source.marks().begin() + first, source.marks().begin() + end);
-    const std::string first_record = source.read(first);
     if (joins_last_group(written_entry(first_record).parts.heading, first_record)) {
         marks_[first_mark] |= TAKE_UP;
         count_take_up(first_record);
